When a level cannot be laid out, the reported reason names the step that failed (start-up, restart or refill) and the cause, but not the level. Rows repeat once the level number passes the end of the table, so a run that stops after many levels leaves nobody sure which table row to look at.

Append to that reason the level being played, its table row and, where it can be determined, how far through the row's slots the level had got and which table entry that was. The existing wording must stay in front, and the failure must still never throw.

LayOut runs a step, catches any std::exception and builds one message from three parts: the fixed phrase "the level cannot be laid out", the step name in parentheses and the text of e.what(). That message goes to layoutError_ if it is still empty, to the log, and to RequestStopWithError. It is therefore the single account of the failure that a person gets, and nothing in it identifies the level unless the exception text happens to do so.

The gap matters because of how levels map to rows. The level number keeps counting past the end of the table and the rows repeat, so even someone who knows roughly how long the run lasted has to redo the modulo to find the row. A refill failure is harder still: it happens in the middle of a level, and the useful question is which "T:N" entry of FruitTypesNew the track had reached. The controller already holds what is needed to answer that, namely the tables, the stored number and the list of slots still waiting.

I want to put the description into LayOut rather than into each step. Init, ResetGame and RecycleFood all go through LayOut, so one place covers the three of them, and the text kept in layoutError_, the log line and the stop reason stay identical. Wrapping exceptions inside the individual lambdas would repeat the same work three times. Changing the step name passed as what would alter the part in parentheses, which a test or a script may well match on. Appending a bracketed suffix keeps the present message intact as a prefix.

The level and row are simple. PlayedLevel turns a stored number of 0 or less into 1, and RowOfLevel gives the row for that number. The one trap is a start-up that fails because the level table is missing. In that case I look at entityLevel first and say that there are no level rows, instead of asking RowOfLevel to work with a table that is absent or empty.

For the progress I add up the counts of the row's entries with ParseEntry, treating counts of 0 or less as no slots, as the expansion does. Subtracting the size of list gives the number of slots already taken. A lower_bound over the running totals then finds the entry that produced the last one taken. I describe it as the last slot taken and not as the faulty slot, because whether the generator removes a slot from list before or after it fails is its own business and would have to be checked there. Either way, the reader is at most one slot away.

Take a table of five rows, a stored level of 7, and a row holding "1:15", "-1:1" and "2:24". Suppose a refill throws "no template" with 17 slots left in list. Today the message is "the level cannot be laid out (refill): no template". With the change it continues with [level 7, row 1, 23 of 40 slots taken, the last from FruitTypesNew[2] "2:24"]. The running totals are 15, 16 and 40, and 23 falls under the third entry, which is index 2. The row and the entry index both count from 0, matching the way the code looks rows up.

Some states give no honest progress figure, and then the text stops at the level and row. If list is empty and nothing is on the track, the failure probably came before the slots were expanded, for instance while the other table was loading, and claiming that every slot had been taken would mislead. If an entry does not parse, the expansion has already thrown an error naming it. If list holds more slots than the row provides, it was not made from this row. PassLevel stores the next number before the restart rebuilds list, so a failure in that gap could pair the old list with the new row; track objects move only while the level runs, so I accept that.

The header promises that Init, ResetGame and RecycleFood never throw, and the description runs inside a catch handler, where a second exception would escape. Reading the preference or the tables could conceivably fail for the same reason the step did. I therefore build the suffix in its own try block, and if that fails the message simply remains what it is today.

Tests should pin down the prefix up to and including the cause, and the level and row for a number beyond the table. They should also cover a row with too few slots, where taken equals the total, and a last slot that falls exactly on the end of an entry, since that is where an off-by-one in the search would show. A missing level table should yield "level 1, no level rows" with the default level number, and LayoutError should still equal the runtime's stop reason when it is the first one given.

@@ -1,7 +1,10 @@
 #include "game/level/level_controller.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/scene/runtime.h"
@@ -10,13 +13,22 @@
 
 namespace game {
 
+namespace {
+std::string DescribeLevel(const LevelController& level);
+}  // namespace
+
 template <class F>
 void LevelController::LayOut(const char* what, F&& step) {
   try {
     step();
   } catch (const std::exception& e) {
     // The first cause is the one worth reading; later failures of the same level follow from it.
-    const std::string message = std::string("the level cannot be laid out (") + what + "): " + e.what();
+    std::string message = std::string("the level cannot be laid out (") + what + "): " + e.what();
+    try {
+      message += " [" + DescribeLevel(*this) + "]";
+    } catch (const std::exception&) {
+      // The cause stands on its own: a level that cannot be described must not hide it.
+    }
     if (layoutError_.empty()) layoutError_ = message;
     engine::Log::Error(message);
     // Such a level never reaches its finish: a run that waits for level ends stops here.
@@ -80,4 +92,43 @@
   return levelCenter.LevelParam(levelCenter.RowOfLevel(CurLevel()));
 }
 
+namespace {
+
+// Where the level stands, in the terms of the level table: the level number being played and its
+// 0-based row; once the slots are expanded, also how many of the row's slots were taken off the
+// list and the FruitTypesNew entry that gave the last of them.
+std::string DescribeLevel(const LevelController& level) {
+  const LevelDataCenter& center = level.levelCenter;
+  const int32_t played = LevelDataCenter::PlayedLevel(level.CurLevel());
+  std::string text = "level " + std::to_string(played);
+  if (!center.entityLevel || center.entityLevel->param.empty()) return text + ", no level rows";
+  text += ", row " + std::to_string(center.RowOfLevel(played));
+
+  // No slot waiting and none on the track: the step failed before there were slots to count.
+  const LevelModule& track = level.levelModule;
+  if (level.list.empty() && track.FruitsOnTrack().empty() && track.ObstaclesOnTrack().empty()) return text;
+
+  const std::vector<std::string>& entries = level.CurLevelRow().FruitTypesNew;
+  std::vector<int64_t> ends;  // per entry: the slots of the row up to and including it
+  int64_t total = 0;
+  for (const std::string& item : entries) {
+    LevelConfigController::Entry entry;
+    // The expansion refuses such a row too, and its error names the entry.
+    if (!LevelConfigController::ParseEntry(item, entry)) return text;
+    total += std::max<int64_t>(entry.count, 0);
+    ends.push_back(total);
+  }
+
+  const int64_t taken = total - static_cast<int64_t>(level.list.size());
+  if (taken < 0) return text;  // the list was not made from this row
+  text += ", " + std::to_string(taken) + " of " + std::to_string(total) + " slots taken";
+  if (taken > 0) {
+    const auto last = std::lower_bound(ends.begin(), ends.end(), taken) - ends.begin();
+    text += ", the last from FruitTypesNew[" + std::to_string(last) + "] \"" + entries[last] + "\"";
+  }
+  return text;
+}
+
+}  // namespace
+
 }  // namespace game
